The three answers of a segmented read, the initiate, the scripted segment and the ordinary segment, each spell out the same layout of return values by hand. A change to that layout has to be made three times, and a missed copy makes the simulated device inconsistent with itself. Keep that layout in one place, with every command still getting exactly the return values it gets today.

A segmented read is answered in three places. The initiate puts the announced size in return 1, the byte count in return 2 and the bytes in return 3, then ends the command as successful. SegmentRead does the same twice, once for a scripted answer and once for the open transfer, with the more-segments flag in return 1. Only the values differ. The indices, the order and the successful result are repeated, so nothing but care keeps the three copies in step.

I want one local function, AnswerReadStep, that takes the value for return 1, the byte count and the bytes. It can be a free function in the anonymous namespace, because Return, ReturnBytes and Answer work on the command alone and no member state is needed; the class declaration therefore stays untouched. Merging the two branches of SegmentRead into one SSegmentAnswer would also remove a copy, but it would leave the initiate out and force ordinary reads through a type meant for scripting.

The byte count has to remain a separate argument. Deriving it from data.size() inside the function looks tidier, but a scripted answer may deliberately state a dataRead that disagrees with the bytes it carries. Take a scripted answer with dataRead 9, three bytes of data and moreSegments true. The present lines return 1, 9 and the three bytes, and the new call passes 1U, answer.dataRead and answer.data, which gives the same. With a derived count, return 2 would become 3 and that kind of test would lose its purpose.

The width of the values matters as well, since Return is a template that hands sizeof(value) to the command. All the values for returns 1 and 2 are 32-bit unsigned today, either by their type or by a cast, so uint32_t parameters keep the widths. The flag can be written as 1U or 0U, which makes its cast unnecessary. The order of evaluation is also safe: in the ordinary segment, NextReadSegment runs in its own statement before the call, so the comparison of m_transfer.position with m_transfer.size still sees the position after the segment was taken. For a 10-byte object with the default sizes and a caller that asks for enough, the initiate returns 10, 4 and four bytes, and the following segment returns 0, 6 and six bytes, both before and after.

An empty segment needs no special treatment, because ReturnBytes receives the same pointer and size as now. The comments about the disagreeing dataRead and about when the flag is worked out remain true where they stand. No new behaviour needs a test. The cases worth pinning down are the scripted answer whose count differs from its data and the last segment with its flag at 0, as those are the two that a careless version of this function would break.

@@ -49,6 +49,17 @@
     {D::kWriteRegister, {{kIndex, 0, 2}, {kSize, 1, 2}, {kData, 2}}},
     {D::kChangeEsmState, {{kSize, 0, 2}}},
 };
+
+// Answers one step of a segmented read. Return 1 tells about the whole transfer: the complete size
+// from the initiate, or from a segment whether more follow (1 or 0). dataRead is not taken from the
+// bytes, because a scripted answer may state a count that differs from what it carries.
+bool AnswerReadStep(CCommandRoot& command, uint32_t sizeOrMore, uint32_t dataRead, const std::vector<uint8_t>& data)
+{
+    Return(command, 1, sizeOrMore);
+    Return(command, 2, dataRead);
+    ReturnBytes(command, 3, data.data(), data.size());
+    return Answer(command, true, 0);
+}
 
 // Tells only whether the device layer holds a two-byte "StationId"; the value itself is dropped. A
 // command without a parameter stack counts as having none.
@@ -179,10 +190,7 @@
     // With the defaults, a read of a 10-byte object gets 4 bytes here and the other 6 from one
     // segment, provided the caller asks for at least that many.
     const std::vector<uint8_t> first = NextReadSegment(std::min(m_initiateReadBytes, call.size));
-    Return(command, 1, m_announceSize ? m_transfer.size : 0U);
-    Return(command, 2, static_cast<uint32_t>(first.size()));
-    ReturnBytes(command, 3, first.data(), first.size());
-    return Answer(command, true, 0);
+    return AnswerReadStep(command, m_announceSize ? m_transfer.size : 0U, static_cast<uint32_t>(first.size()), first);
 }
 
 bool CScriptedKora3Dcs::SegmentRead(CCommandRoot& command, const SCall& call)
@@ -194,18 +202,13 @@
         // Copied, not referenced, because pop_front destroys the element.
         const SSegmentAnswer answer = m_segmentAnswers.front();
         m_segmentAnswers.pop_front();
-        Return(command, 1, static_cast<uint32_t>(answer.moreSegments ? 1 : 0));
-        Return(command, 2, answer.dataRead);
-        ReturnBytes(command, 3, answer.data.data(), answer.data.size());
-        return Answer(command, true, 0);
+        return AnswerReadStep(command, answer.moreSegments ? 1U : 0U, answer.dataRead, answer.data);
     }
     const std::vector<uint8_t> data = NextReadSegment(std::min(m_readSegmentSize, call.size));
     // Worked out after the segment was taken, so the flag is 0 on the answer that carries the last
     // bytes.
-    Return(command, 1, static_cast<uint32_t>(m_transfer.position < m_transfer.size ? 1 : 0));
-    Return(command, 2, static_cast<uint32_t>(data.size()));
-    ReturnBytes(command, 3, data.data(), data.size());
-    return Answer(command, true, 0);
+    const uint32_t moreSegments = m_transfer.position < m_transfer.size ? 1U : 0U;
+    return AnswerReadStep(command, moreSegments, static_cast<uint32_t>(data.size()), data);
 }
 
 bool CScriptedKora3Dcs::InitiateSegmentedWrite(CCommandRoot& command, const SCall& call)
